The drainage network tests leave part of the contract in drainage_network.h unchecked. Nothing here says which cells count as routed, or that a routed cell and the cell it drains into need a finite elevation. The upstream counts of off-river and border cells, the limits of the accepted flow-direction codes, missing direction and river-number files, and the errors of the complete network build are unchecked too. Please cover these, so that a slip in any of them fails close to its cause. Existing checks stay, and the program itself does not change.

The suite exercises the reading passes well, but it stops at the point where the simulator starts to use the result. drainage_network.h also declares isRouted, which decides which cells the time loop runs, and checkElevationsFinite, which protects the slope between a routed cell and the cell it drains into. Neither has a test here. An error in either would first show up as a strange discharge in a whole simulation, which is a poor place to look for a wrong comparison.

isRouted is an inline conjunction of three conditions: isEdge equal to 0, a river number that the RiverList lists, and a flow accumulation above 0. A table fits this well, because each refusing row can break one condition while the other two hold. With rivers 1 and 3 listed, a cell with isEdge 0, river 1 and accumulation 1 is routed. The same cell with accumulation 0 is not, so a slip from a strict to a non-strict comparison is caught.

I choose the listed rivers 1 and 3 so that river 2 lies between two listed numbers. If the lookup ever became a range test, or used a lower bound without comparing for equality, river 2 would be accepted and the row would fail. River -1 stands for a cell outside every river. I pass the list in ascending order, because whether the constructor sorts its argument is a matter for the river list's own tests.

checkElevationsFinite has a wider rule than isRouted: the cell that a routed cell drains into needs a finite elevation even if it is not routed itself. The obvious mistake is to test only the routed cells. The case that separates the two readings is a border cell that receives water from the interior. In a 5 x 5 grid that drains south, index 22 is such a cell: it lies in the last row and receives from index 17. With a NaN there, a check of routed cells alone says everything is fine, while the declared contract demands an error.

For these tests I want a grid whose every field is known from the test itself. The alternative is to go through the Network fixture and confluenceCase, but then the reader has to look up accumulations and elevations in another file to see why a cell is routed. A small in-memory builder avoids that. It puts every cell on river 1 with accumulation 1, elevation 10 and flow direction 5, and it takes the border flag from isBorder. It uses resetLinks and linkDownstream for the links, so the downstream indices come from the real code and are not typed by hand.

Three kinds of bad elevation matter: NaN, positive infinity and negative infinity. A check written as a self-comparison would catch NaN and let both infinities through, so I run all three. Each is placed once in cell 12, which is routed, and once in cell 22, which is only drained into. That gives six combinations, and a trace message names the value and the cell when one fails.

The header promises that the error names modDem.bin, but it does not give the rest of the wording. I therefore look for that file name in the message and do not compare the full line. Guessing the full text would tie the test to something I have not established. The same applies to which cell comes first when several are bad, so each grid here has a single bad elevation.

The downstream rule also needs a case where the receiving cell is in the interior but on an unlisted river. I put cell 12 on river 2 with only river 1 listed and give it a NaN. Cell 7 is routed and drains into it, so the check must fail. Setting the accumulation of cell 7 to 0 then leaves no routed cell that uses cell 12, and the same grid must pass. The NaN stays in place between the two calls, which shows that the routing and not the value decides.

The opposite error, refusing too much, deserves equal attention, because real elevation grids may well hold missing values outside the basin. Cells 0, 2 and 24 are border cells that no routed cell drains into, and a NaN in any of them must be accepted. Cell 2 is the interesting one, since it drains into the interior but is not routed itself. A routed cell without a downstream link is the last case: when cell 17 has downstream set to kNoCell, the NaN in cell 22 is no longer used, and the check must not index the array with -1.

The counting pass is described as running over the river cells off the border, and upstreamCount as being set for routed cells only. The existing test with riverNum[12] set to -1 already shows that the centre's slots are filled, with upstream[0] equal to 6 and upstream[2] equal to 8, but it says nothing about the count. I expect 0 there, and also 0 for the border cell (4,2), whose first slot holds (3,2). A count taken over all cells would give non-zero values in both places and would go unnoticed by the present checks.

The table of spoiled files holds one bad code, 11, and the message says that codes must be 0 to 8. A reader that mistakenly accepted codes up to 10 would still refuse 11, so today's row would pass. With 9 in the same role that reader fails the test, because 9 is the first code above the range. On the other side, -1 is the first code below it, and the present table has no row for a negative code on a routed cell.

I place the two new codes at different cells so that the position in the message is checked as well. Index 18 is row 3, column 3 of the north-first grid, which the user counts as column 4, row 2. Index 11 is row 2, column 1, which becomes column 2, row 3. The existing row names column 4, row 4, where a swapped column and row would go unseen, while both new positions have unequal numbers and would expose it.

The same table removes modDem.bin and flowAcc.bin but not the other two topology files. The header says that a file which cannot be opened is an error for all of them, and flowAcc.bin shows the wording, so rows for flowDir.bin and riverNum.bin follow directly. I leave out a short modDem.bin, because these lines do not show the exact text of that message and I would only be assuming that it matches the others.

Finally, the loop calls readElevation and readTopology itself, while callers that want the finished grid use buildDrainageNetwork, which promises the error of the failing pass. Repeating each spoiled case through that function is cheap and pins the promise: the same file must give the same line by both routes. It reads the same folder with the same parameters, so the expected message is the one already in the table. The only new includes are <limits> for the special float values and case/river_list.h, since the tests now name RiverList directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
+#include "case/river_list.h"
 #include "tests/runoff_sim/case_builder.h"
 #include "tests/support/test_support.h"
 
@@ -145,10 +147,13 @@
     // River cells draining into it still register with it.
     EXPECT_EQ(centre.upstream[0], 6);
     EXPECT_EQ(centre.upstream[2], 8);
+    // The counting pass leaves it out, although its slots are filled.
+    EXPECT_EQ(centre.upstreamCount, 0);
     // Border cells link downstream but never register: (4,2) receives only (3,2).
     EXPECT_EQ(n.grid[n.grid.index(3, 2)].downstream, n.grid.index(4, 2));
     EXPECT_EQ(n.grid[n.grid.index(4, 2)].upstream[0], n.grid.index(3, 2));
     EXPECT_EQ(n.grid[n.grid.index(4, 2)].upstream[1], kNoCell);
+    EXPECT_EQ(n.grid[n.grid.index(4, 2)].upstreamCount, 0);  // nor are border cells counted
     EXPECT_EQ(n.grid[n.grid.index(0, 1)].downstream, n.grid.index(1, 1));
     EXPECT_EQ(n.grid[n.grid.index(1, 1)].upstream[0], kNoCell);
 }
@@ -165,6 +170,12 @@
         {"no accumulation",
          [](const auto& d) { std::filesystem::remove(d / "topoData/flowAcc.bin"); },
          "flowAcc.bin cannot open.\n"},
+        {"no directions",
+         [](const auto& d) { std::filesystem::remove(d / "topoData/flowDir.bin"); },
+         "flowDir.bin cannot open.\n"},
+        {"no river numbers",
+         [](const auto& d) { std::filesystem::remove(d / "topoData/riverNum.bin"); },
+         "riverNum.bin cannot open.\n"},
         {"short directions",
          [](const auto& d) {
              test::writeInt32s(d / "topoData/flowDir.bin", std::vector<std::int32_t>(24, 5));
@@ -181,6 +192,22 @@
          },
          "flowDir.bin has the flow direction 11 at column 4, row 4 (counted from 1 from the west "
          "and from the south), a river cell off the border; codes must be 0 to 8.\n"},
+        {"the first code above the range",
+         [](const auto& d) {
+             test::SimCase c = test::confluenceCase();
+             c.flowDir[18] = 9;  // (3,3): column 4, row 2 from the south
+             test::writeGridFile(d / "topoData/flowDir.bin", c.flowDir, 5, 5);
+         },
+         "flowDir.bin has the flow direction 9 at column 4, row 2 (counted from 1 from the west "
+         "and from the south), a river cell off the border; codes must be 0 to 8.\n"},
+        {"the first code below the range",
+         [](const auto& d) {
+             test::SimCase c = test::confluenceCase();
+             c.flowDir[11] = -1;  // (2,1): column 2, row 3 from the south
+             test::writeGridFile(d / "topoData/flowDir.bin", c.flowDir, 5, 5);
+         },
+         "flowDir.bin has the flow direction -1 at column 2, row 3 (counted from 1 from the west "
+         "and from the south), a river cell off the border; codes must be 0 to 8.\n"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -197,6 +224,10 @@
         }
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().message + "\n", k.message);
+        // Building the whole network gives the line of the pass that failed.
+        const auto network = buildDrainageNetwork(dir / "topoData", p);
+        ASSERT_FALSE(network.ok());
+        EXPECT_EQ(network.error().message + "\n", k.message);
     }
     // A border cell or a cell off the rivers may carry any code.
     test::SimCase c = test::confluenceCase();
@@ -207,5 +238,90 @@
     EXPECT_TRUE(n.ok) << n.console;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// A 5 x 5 grid in memory that drains south, every cell on river 1 with a flow accumulation
+/// of 1 and an elevation of 10 m.
+StudyGrid southwardGrid() {
+    StudyGrid grid{{5, 5}, std::vector<GridCell>(25)};
+    for (CellIndex i = 0; i < 25; ++i) {
+        GridCell& cell = grid[i];
+        cell.resetLinks();
+        cell.riverNum = 1;
+        cell.flowAcc = 1;
+        cell.elevation = 10.0F;
+        cell.isEdge = static_cast<std::uint8_t>(grid.isBorder(i));
+        cell.flowDir = 5;
+        cell.linkDownstream(grid.rowOf(i), grid.columnOf(i), grid);
+    }
+    return grid;
+}
+
+TEST(RoutedCells, LieOffTheBorderOnAListedRiverWithAccumulation) {
+    struct Case {
+        const char* what;
+        std::uint8_t isEdge;
+        std::int32_t riverNum;
+        std::int32_t flowAcc;
+        bool routed;
+    };
+    const Case cases[] = {
+        {"interior cell of a listed river", 0, 1, 1, true},
+        {"another listed river", 0, 3, 40, true},
+        {"border cell", 1, 1, 1, false},
+        {"river between the listed ones", 0, 2, 1, false},
+        {"outside every river", 0, -1, 1, false},
+        {"no accumulation", 0, 1, 0, false},
+    };
+    const RiverList rivers(std::vector<std::int32_t>{1, 3});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        GridCell cell;
+        cell.isEdge = k.isEdge;
+        cell.riverNum = k.riverNum;
+        cell.flowAcc = k.flowAcc;
+        EXPECT_EQ(isRouted(cell, rivers), k.routed);
+    }
+}
+
+TEST(RoutedCells, NeedAFiniteElevationAndSoDoesTheCellTheyDrainInto) {
+    const RiverList rivers(std::vector<std::int32_t>{1});
+    EXPECT_TRUE(checkElevationsFinite(southwardGrid(), rivers).ok());
+    for (const float bad : {kNan, kInfinity, -kInfinity}) {
+        // 12 is routed; 22 is a border cell, but the routed cell 17 drains into it.
+        for (const CellIndex i : {12, 22}) {
+            SCOPED_TRACE(::testing::Message() << "elevation " << bad << " in cell " << i);
+            StudyGrid grid = southwardGrid();
+            grid[i].elevation = bad;
+            const Status checked = checkElevationsFinite(grid, rivers);
+            ASSERT_FALSE(checked.ok());
+            EXPECT_NE(checked.error().message.find("modDem.bin"), std::string::npos)
+                << checked.error().message;
+        }
+    }
+    StudyGrid grid = southwardGrid();
+    grid[12].riverNum = 2;  // not listed, but the routed cell 7 drains into it
+    grid[12].elevation = kNan;
+    EXPECT_FALSE(checkElevationsFinite(grid, rivers).ok());
+    grid[7].flowAcc = 0;  // now no routed cell does
+    EXPECT_TRUE(checkElevationsFinite(grid, rivers).ok());
+}
+
+TEST(RoutedCells, ElevationsTheyDoNotUseMayBeMissing) {
+    const RiverList rivers(std::vector<std::int32_t>{1});
+    // Border cells that no routed cell drains into; 2 itself drains into the interior.
+    for (const CellIndex i : {0, 2, 24}) {
+        SCOPED_TRACE(i);
+        StudyGrid grid = southwardGrid();
+        grid[i].elevation = kNan;
+        EXPECT_TRUE(checkElevationsFinite(grid, rivers).ok());
+    }
+    StudyGrid grid = southwardGrid();
+    grid[22].elevation = kNan;
+    grid[17].downstream = kNoCell;  // a routed cell that drains nowhere
+    EXPECT_TRUE(checkElevationsFinite(grid, rivers).ok());
+}
+
 }  // namespace
 }  // namespace hydro
